The application end test checks that a music player exists and holds its full number of watches, but not that an engine change makes a post to the application's dispatcher. A player that watched the engine and posted nowhere would still pass, and so would a later application's player bound to the wrong dispatcher.

Please have the test show, for the first and the later application, that a change of the engine's status is followed by a post to that application's dispatcher. Please also cover a player that is released early and made again under the same application.

The test asserts that `CThreadDispatcher::Find()` returns the application's dispatcher, that `MusicPlayer::Existing()` is the player just made, and that `WatchedCount()` equals `MusicPlayer::kWatchCount`. These are facts about set-up. None of them shows a change travelling from the registry to the dispatcher, although the test's name calls it the dispatcher that the player posts to. If the player never posted, its end before the dispatcher would be true but of little interest.

The later application has the same gap. Its player is checked only for the number of watches and for being gone after `application.reset()`. A player that kept a handle to the first application's dispatcher would satisfy both checks, because such a handle refuses posts silently once its dispatcher has gone. The count would still be 15 while the new application received nothing.

The dispatcher already offers a way to observe this. Its wake signal fires on the posting thread after every post, so a slot connected to it can count posts without running any of them. I prefer that to connecting to one of the player's events and calling `ProcessAll`. That route would run the player's handling of the status as well, and it would tie this test to which event a given status value raises. The subject here is where the player posts and when it ends, and the wake signal answers the first part directly.

The counter needs care with locks and lifetime. The wake signal fires with the queue mutex held, so the slot may only count and notify, and must not post to or process the dispatcher. The thread that changes the status must not hold the counter's mutex during `SetDWORD`, so that the slot can take it whenever the post comes. It therefore reads the count, unlocks, writes the value and locks again to wait. Slots stay connected for the dispatcher's life, so the counter is declared before the application and outlives it, even when an assertion returns early. I connect it before the player is made, so no post of the player's can be missed.

Take a player that holds 15 watches but whose handle refers to no dispatcher. Under the present lines `WatchedCount()` gives 15, `Existing()` is null after the reset, and the test passes. With the new check, status is set to 2, the count stays at its earlier value, say 0, and the wait ends after ten seconds with false, so the expectation fails. For a correctly bound player the count goes from 0 to 1 and the wait returns true as soon as the post arrives.

I use status 2 for these checks. The value has to differ from the one stored, since a write that changes nothing may not notify anybody. Each test starts on an empty device root, so the first write of 2 is a change there. In the later application it is a change as long as the status written in between is another value, which still has to be checked against the middle of the test.

The first check also makes the application's end a little harder. The test never processes the dispatcher, so the posted call is probably still queued when `application.reset()` runs. The player cancels its posts when it is destroyed, and the dispatcher destroys remaining entries unrun, so the end should stay clean.

`MusicPlayer::Release` ends a player ahead of its application, and the next `Instance` makes a new one. The new test pins down that the dispatcher stays registered in between, that the second player has all its watches and a status change is followed by a post, and that this player too is gone after the application. One limit remains: the counter sees posts from anyone, so an unrelated post at that moment could satisfy the wait. I accept that, because requiring an exact count would make the test fail on harmless activity elsewhere in the application.

@@ -21,15 +21,49 @@
 using Trelin::Services::AudioManager::MusicPlayer;
 using Trelin::Services::AudioManager::kEngineKey;
 
+// Counts the posts to an application's dispatcher, which keeps the slot for its
+// whole life: declare the counter before the application.
+class PostCounter {
+public:
+    void Watch(CThreadDispatcher &dispatcher)
+    {
+        dispatcher.GetWakeSignal().connect([this] {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+            m_posted.notify_all();
+        });
+    }
+    // Changes the engine's status; true when a post came after that.
+    bool PostFollowsStatus(std::uint32_t status)
+    {
+        std::unique_lock lock(m_mutex);
+        const int before = m_count;
+        lock.unlock(); // the slot takes it on the posting thread
+        if (reg::SetDWORD(reg::HKEY_LOCAL_MACHINE, kEngineKey, u"status", status) != reg::ERROR_SUCCESS)
+            return false;
+        lock.lock();
+        return m_posted.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > before; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    int m_count = 0;
+};
+
 TEST(ApplicationEndTest, TheMusicPlayerEndsBeforeTheDispatcherItPostsTo)
 {
     testsupport::TempDeviceRoot device{testsupport::TempDeviceRoot::Use::Device};
+    PostCounter posts;
     auto application = std::make_unique<Application>();
     ASSERT_EQ(CThreadDispatcher::Find(), application->GetDispatcher());
+    posts.Watch(*application->GetDispatcher());
     // As the music page makes it: bound to the application's dispatcher, watching the engine.
     MusicPlayer &player = MusicPlayer::Instance();
     ASSERT_EQ(MusicPlayer::Existing(), &player);
     ASSERT_EQ(player.WatchedCount(), MusicPlayer::kWatchCount);
+    // Nothing here runs the posted call: the application ends without processing it.
+    EXPECT_TRUE(posts.PostFollowsStatus(2)) << "no post to the application's dispatcher";
 
     // The dispatcher is a member of the application: whatever its teardown ends,
     // ends before the dispatcher does.
@@ -61,7 +95,26 @@
 
     // A later application gets a player of its own, ended with it in turn.
     application = std::make_unique<Application>();
+    posts.Watch(*application->GetDispatcher());
     EXPECT_EQ(MusicPlayer::Instance().WatchedCount(), MusicPlayer::kWatchCount);
+    EXPECT_TRUE(posts.PostFollowsStatus(2)) << "no post to the later application's dispatcher";
+    application.reset();
+    EXPECT_EQ(MusicPlayer::Existing(), nullptr);
+}
+
+TEST(ApplicationEndTest, APlayerMadeAfterAReleaseEndsWithTheApplicationToo)
+{
+    testsupport::TempDeviceRoot device{testsupport::TempDeviceRoot::Use::Device};
+    PostCounter posts;
+    auto application = std::make_unique<Application>();
+    posts.Watch(*application->GetDispatcher());
+    MusicPlayer::Instance();
+    MusicPlayer::Release();
+    ASSERT_EQ(MusicPlayer::Existing(), nullptr);
+    ASSERT_EQ(CThreadDispatcher::Find(), application->GetDispatcher());
+
+    EXPECT_EQ(MusicPlayer::Instance().WatchedCount(), MusicPlayer::kWatchCount);
+    EXPECT_TRUE(posts.PostFollowsStatus(2)) << "no post after the player was made again";
     application.reset();
     EXPECT_EQ(MusicPlayer::Existing(), nullptr);
 }
